The story's places are meant to exist at four times of day and under grey skies, but much of the scenery ignores the hour. Hills, bridge, river banks and the map's paper keep their daytime colours at night, clouds stay pale after dark, and a clear night has no moon. The café's view shows neither moon nor stars, and its lit windows across the lane sit at the pane's rim.

Make the scenery follow the light, with sun, moon and lanterns showing in the sky and on the water, lane, counter and map where they belong. Clear daytime pictures must stay exactly as they are.

The places take their light from `LightOf`, which returns sky, ground, roof and wall colours and a lamp strength for a sub-index. The drawing code uses these for some surfaces and writes plain constants for the rest. In the river scene the hills are `Rgb(0x2C3A48)`, the bridge is `Rgb(0x6A3A2A)` and the banks are `Rgb(0x2A4030)` and `Rgb(0x243828)`, whatever `sub` is. So the sky changes with the hour while much of the land beneath it does not.

The night river shows this best. The lower night sky is 0x263058, which is 38, 48, 88 in red, green and blue. The hills are 44, 58, 72, so their red and green are brighter than the sky behind them. A hill at night should be a dark silhouette, and this one nearly melts into the sky.

Grey weather has the same fault. The clouds are drawn in `Rgb(0xF0F0F4, 50)` for every grey sub-index. For sub 6, the grey night, the top of the sky comes out of `grey` as 15, 16, 23, and a cloud at alpha 50 lifts the red there to about 59. That is a pale daytime cloud on a nearly black sky.

One option is to add a table column for each material: hill, water, leaf, bridge wood, paper. That means many hand-picked colours in four rows, and each new prop would need another column. I prefer a single `tint` per hour, which says how much of a daylight colour is left in each channel. A small helper, `InLight`, multiplies a constant by it. The constants stay where they are and simply become the daytime look.

The tint takes the place of the `glow` colour in `TLight`. The surfaces I am touching take their lamp light from `lampAlpha` and fixed amber colours, not from `glow`, so that field looks like a leftover. If anything did still read it, the build would say so at once, because the struct is local to this file.

Clear day gets a tint of 0xFFFFFF. `InLight` computes `c.r * t.r / 255`, which gives back the same value when `t.r` is 255, and it passes the alpha through. Everything that is new in shape, such as the moon, the shadows and the light on the water, is guarded so that sub 0 never reaches it. The daytime pictures therefore keep their pixels, which matters because they are the reference look for the stage.

Night gets 0x485484, or 72, 84, 132. The hills then become 12, 19, 37, well below the sky's 38, 48, 88, and read as a silhouette. The shop sign in the lane, paper of 232, 216, 176 today at any hour, becomes 65, 71, 91, which is still lighter than the ink of its character.

Under grey skies the tint should lose colour and also some strength, since there is no direct sun. I give the `grey` lambda a third parameter, `share`, with a default of 100. With that default the division by 10000 yields the same integers as the old division by 100, so sky, ground and wall are untouched. The tint uses 40 and 80: a grey day ends at 204 in each channel, and a grey night at 69, 72, 88. The cloud colour on that night is then 64, 67, 84, still a little lighter than the sky but no longer glowing.

`Sky` is where the clear hours need something to look at. The evening already has its glow at x 520. I add a crescent moon for the clear night and a low sun with a glow for the clear morning. The crescent is cut by an inside test instead of being covered with a second disc, because the sky behind it is a gradient and a flat covering disc would show. The horizontal positions are shared constants, so that the river can put the matching light under them.

On the water, the column of light below the sun, the moon or a bridge lantern is one helper, `WaterColumn`. The still picture uses phase -1 and the animation uses phases 0 to 2, and today's strokes treat -1 like 0. I keep that with `step = std::max(0, phase)`, so that the still image and the first frame remain identical and the scene does not jump when the shimmer starts. The sway advances by a third of a turn per step, so the third frame leads back to the first. The drift of the existing strokes keeps its values.

The lanterns are mirrored only when `(sub & 3) != 0`, which is also the test by which the lane decides that its houses are lit. Their strength comes from `lampAlpha`, so the reflections are faint in the morning and strongest at night. In the lane itself a low sun needs only a long shadow on the paving, drawn before the houses so that it starts beneath their walls.

The café's window has a second problem. The pane is a circle of radius 110 around (470, 170), and the lit windows across the lane are drawn at (400, 262) and (520, 258). The centre of the first is about 116 from the middle, outside the pane, and the second is centred almost exactly on the rim. They are therefore never seen whole. At (425, 246) and (504, 246) their furthest corners are about 100 from the middle, so both are clearly inside. Stars, a moon and the glow of a low sun go in before the hills, so the hills cover them properly.

Inside the room, the light through the window falls on the counter as a slanted round patch with the bars left out. I draw it after the room has been darkened, because otherwise the night layer would swallow it. It changes colour only, and the alpha plane that keeps the rain in the pane is written after it. On the map, the paper, river and rings take the tint, and at the lit hours the houses get a window and the river gets small lights.

Tests should pin down that sub 0 of each place is byte-identical to its present picture, and that the still river equals frame 0 while the three frames differ from each other. A pixel in the middle of a night hill should be darker than the sky just above it, and a cloud pixel should be darker on sub 6 than on sub 4. For the café, the lit windows should appear inside the pane for sub 1 and be absent for sub 0. Any stored reference images of the other hours would have to be renewed, since those pictures change on purpose.

@@ -23,31 +23,44 @@
 // Sky, light and shade of one time of day (sub-index 0..7 of a place:
 // 0 day, 1 evening, 2 night, 3 morning, 4..7 the same under grey skies).
 struct TLight {
-    uint32_t skyTop, skyLow, ground, roof, wall, glow;
+    uint32_t skyTop, skyLow, ground, roof, wall;
+    uint32_t tint;  // what is left of a daylight colour, per channel (255 = all of it)
     int lampAlpha;  // how strongly lit windows and lanterns glow
 };
 
 TLight LightOf(int sub) {
     static const TLight kClear[4] = {
-        {0x5C9CDC, 0xCCE6F6, 0x8A7A64, 0x3C3A4C, 0xD8C8A8, 0xFFF0C0, 40},
-        {0x2A2450, 0xF08C58, 0x5A4038, 0x221C2C, 0xA87860, 0xFFB050, 150},
-        {0x080C24, 0x263058, 0x201C28, 0x0C0A14, 0x3A3448, 0xFFB050, 230},
-        {0x8CB4DC, 0xFFDCB8, 0x907C68, 0x3E3A48, 0xE0C8A8, 0xFFE8C0, 60},
+        {0x5C9CDC, 0xCCE6F6, 0x8A7A64, 0x3C3A4C, 0xD8C8A8, 0xFFFFFF, 40},
+        {0x2A2450, 0xF08C58, 0x5A4038, 0x221C2C, 0xA87860, 0xD89C94, 150},
+        {0x080C24, 0x263058, 0x201C28, 0x0C0A14, 0x3A3448, 0x485484, 230},
+        {0x8CB4DC, 0xFFDCB8, 0x907C68, 0x3E3A48, 0xE0C8A8, 0xF4DCCC, 60},
     };
     TLight l = kClear[sub & 3];
     if (sub >= 4) {  // grey weather: the sky loses its colour
-        auto grey = [](uint32_t c, int keep) {
+        // keep: percent of the colour kept; share: percent of the brightness.
+        auto grey = [](uint32_t c, int keep, int share = 100) {
             const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255, m = (r + g + b) / 3;
-            auto mix = [&](int v) { return (v * keep + m * (100 - keep)) / 100; };
+            auto mix = [&](int v) { return (v * keep + m * (100 - keep)) * share / 10000; };
             return uint32_t(mix(r) << 16 | mix(g) << 8 | mix(b));
         };
         l.skyTop = grey(l.skyTop, 30);
         l.skyLow = grey(l.skyLow, 30);
         l.ground = grey(l.ground, 60);
         l.wall = grey(l.wall, 60);
+        l.tint = grey(l.tint, 40, 80);  // no direct sun: duller and weaker
     }
     return l;
 }
+
+// A daylight colour of the scenery as it looks in the light of the hour;
+// a clear day leaves it as it is.
+TRgba InLight(uint32_t colour, const TLight& l, uint8_t alpha = 255) {
+    const TRgba c = Rgb(colour), t = Rgb(l.tint);
+    return TRgba{uint8_t(c.r * t.r / 255), uint8_t(c.g * t.g / 255), uint8_t(c.b * t.b / 255), alpha};
+}
+
+// Where the evening sun, the moon and the morning sun stand in a clear sky.
+constexpr double kDuskX = 520, kMoonX = 430, kDawnX = 90;
 
 // A filled polygon with an ink edge (below, with the characters).
 void Inked(TCanvas& c, const TPoints& pts, TRgba fill, double edge);
@@ -127,20 +140,42 @@
     c.Line(x, base, x + w, base, 2.0, kInkLine);
 }
 
+// A crescent moon with its halo. The dark part is left out rather than
+// painted over, so the sky's gradient shows through.
+void Moon(TCanvas& c, double cx, double cy, double r) {
+    c.RadialGlow(cx, cy, r * 3.5, Rgb(0xE8ECFF, 60), Rgb(0xE8ECFF, 0));
+    c.FillShape(
+        int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
+        [=](double x, double y) {
+            const double dx = x - cx, dy = y - cy, sx = dx - r * 0.45, sy = dy + r * 0.2;
+            return dx * dx + dy * dy <= r * r && sx * sx + sy * sy > r * r * 0.8;
+        },
+        Rgb(0xF4F0E0));
+}
+
 void Sky(TCanvas& c, const TLight& l, int sub) {
     c.VGradient(0, 0, 640, 330, Rgb(l.skyTop), Rgb(l.skyLow));
-    if ((sub & 3) == 2 && sub < 4)
-        for (int i = 0; i < 60; ++i)
-            c.FillCircle((i * 137) % 640, (i * 71) % 220, 0.6 + (i % 3) * 0.4, Rgb(0xFFF8E0, 160));
-    if ((sub & 3) == 1 && sub < 4) c.RadialGlow(520, 320, 260, Rgb(0xFFA060, 140), Rgb(0xFFA060, 0));
-    if (sub >= 4)
+    if (sub >= 4) {
+        // Clouds in the light of the hour: pale by day, dim by night.
         for (int i = 0; i < 7; ++i) {
             const double cx = 60 + i * 95, cy = 60 + (i % 3) * 40;
             c.FillShape(
                 int(cx) - 96, int(cy) - 31, int(cx) + 96, int(cy) + 31,
                 [=](double x, double y) { return (x - cx) * (x - cx) / 9000 + (y - cy) * (y - cy) / 900 <= 1; },
-                Rgb(0xF0F0F4, 50));
-        }
+                InLight(0xF0F0F4, l, 50));
+        }
+        return;
+    }
+    if (sub == 1) c.RadialGlow(kDuskX, 320, 260, Rgb(0xFFA060, 140), Rgb(0xFFA060, 0));
+    if (sub == 2) {
+        for (int i = 0; i < 60; ++i)
+            c.FillCircle((i * 137) % 640, (i * 71) % 220, 0.6 + (i % 3) * 0.4, Rgb(0xFFF8E0, 160));
+        Moon(c, kMoonX, 70, 20);
+    }
+    if (sub == 3) {
+        c.RadialGlow(kDawnX, 240, 240, Rgb(0xFFF0C8, 150), Rgb(0xFFF0C8, 0));
+        c.FillCircle(kDawnX, 240, 16, Rgb(0xFFF8E4));
+    }
 }
 
 // Place 20: the lantern lane, a street of wooden houses with lanterns.
@@ -162,6 +197,9 @@
             c.Line(x, y, x + (x - 320) * 0.08, next, 0.8, Rgb(0x2A1A24, 35));
     }
     const bool lit = (sub & 3) != 0;
+    // A low sun throws the long shadow of the houses on its side over the lane.
+    if (sub == 1) c.FillPolygon({{470, 400}, {630, 400}, {420, 480}, {200, 480}}, Rgb(0x140C1C, 60));
+    if (sub == 3) c.FillPolygon({{20, 400}, {170, 400}, {400, 480}, {190, 480}}, Rgb(0x140C1C, 45));
     // Smaller houses far down the lane, then the near ones.
     House(c, 262, 334, 40, 40, l, lit);
     House(c, 340, 334, 38, 38, l, lit);
@@ -172,7 +210,7 @@
     // The bookshop's hanging sign on the left house.
     c.Line(150, 262, 178, 262, 2.0, kInkLine);
     c.FillRect(160, 264, 18, 30, kInkLine);
-    c.FillRect(162, 266, 14, 26, Rgb(0xE8D8B0));
+    c.FillRect(162, 266, 14, 26, InLight(0xE8D8B0, l));
     c.TextCentred(169, 279, "\x96\x7B", 12, kInkLine);  // 本
     const int glow = l.lampAlpha;
     // Lantern light on the wet stones.
@@ -199,15 +237,35 @@
     return c;
 }
 
+// A broken column of light on the water below a lantern, the sun or the
+// moon: strokes that widen and fade towards the viewer and sway with the
+// shimmer. Three steps make one full sway, so the frames loop.
+void WaterColumn(TCanvas& c, double x, double y, double reach, int strokes, TRgba colour, int step) {
+    for (int k = 0; k < strokes; ++k) {
+        const double half = reach * (0.4 + 0.6 * k / strokes);
+        const double mid = x + 3 * std::sin(k * 1.9 + step * 2.0944);
+        TRgba faded = colour;
+        faded.a = uint8_t(colour.a * (strokes - k) / strokes);
+        c.Line(mid - half, y + k * 6, mid + half, y + k * 6, 1.6, faded);
+    }
+}
+
 // Place 30: the river bank; phase -1 still, 0..2 frames of the water's
-// shimmer.
+// shimmer. The still picture is the same as frame 0.
 TCanvas River(int sub, int phase) {
     const TLight l = LightOf(sub);
+    const int step = std::max(0, phase);
+    const bool lit = (sub & 3) != 0;
     TCanvas c(640, 480);
     Sky(c, l, sub);
-    c.FillPolygon({{0, 300}, {180, 230}, {330, 280}, {470, 220}, {640, 270}, {640, 320}, {0, 320}}, Rgb(0x2C3A48));
-    c.VGradient(0, 300, 640, 180, Rgb(l.skyLow), Rgb(0x182838));
-    c.FillPolygon({{0, 300}, {640, 300}, {640, 318}, {0, 318}}, Rgb(0x203040, 120));
+    c.FillPolygon({{0, 300}, {180, 230}, {330, 280}, {470, 220}, {640, 270}, {640, 320}, {0, 320}},
+                  InLight(0x2C3A48, l));
+    c.VGradient(0, 300, 640, 180, Rgb(l.skyLow), InLight(0x182838, l));
+    c.FillPolygon({{0, 300}, {640, 300}, {640, 318}, {0, 318}}, InLight(0x203040, l, 120));
+    // The light of a clear sky lies on the water below it.
+    if (sub == 1) WaterColumn(c, kDuskX, 324, 46, 14, Rgb(0xFFA060, 120), step);
+    if (sub == 2) WaterColumn(c, kMoonX, 324, 20, 14, Rgb(0xE8ECFF, 110), step);
+    if (sub == 3) WaterColumn(c, kDawnX, 324, 34, 14, Rgb(0xFFF0C8, 130), step);
     // A wooden bridge with lanterns along its rail.
     c.FillShape(
         60, 240, 580, 330,
@@ -215,29 +273,33 @@
             const double arc = 300 - 52 * std::sin((x - 60) / 520.0 * 3.14159265);
             return y >= arc && y <= arc + 12;
         },
-        Rgb(0x6A3A2A));
+        InLight(0x6A3A2A, l));
     for (int i = 0; i <= 8; ++i) {
         const double x = 70 + i * 62.5, top = 300 - 52 * std::sin((x - 60) / 520.0 * 3.14159265);
-        c.Line(x, top, x, top - 22, 3.0, Rgb(0x4A2A20));
-        if (i % 2 == 0) Lantern(c, x, top - 34, 8, l.lampAlpha);
+        c.Line(x, top, x, top - 22, 3.0, InLight(0x4A2A20, l));
+        if (i % 2 != 0) continue;
+        Lantern(c, x, top - 34, 8, l.lampAlpha);
+        // Its mirror image, too weak to see by day.
+        if (lit) WaterColumn(c, x, 326, 7, 11, Rgb(0xFFB050, uint8_t(l.lampAlpha * 2 / 3)), step);
     }
     // Grassy banks in front, with reeds.
     c.FillShape(
         0, 400, 640, 480, [](double x, double y) { return y > 440 - 30 * std::exp(-(x - 90) * (x - 90) / 9000.0); },
-        Rgb(0x2A4030));
+        InLight(0x2A4030, l));
     c.FillShape(
         0, 400, 640, 480, [](double x, double y) { return y > 452 - 36 * std::exp(-(x - 560) * (x - 560) / 7000.0); },
-        Rgb(0x243828));
+        InLight(0x243828, l));
     for (int i = 0; i < 16; ++i) {
         const double x = i < 8 ? 20 + i * 17 : 500 + (i - 8) * 16, h = 40 + (i * 13) % 30;
-        c.Line(x, 478, x + 6 * std::sin(i * 1.3), 478 - h, 2.0, Rgb(0x1A2A20));
-    }
-    // Reflections: broken horizontal strokes that drift with the phase.
+        c.Line(x, 478, x + 6 * std::sin(i * 1.3), 478 - h, 2.0, InLight(0x1A2A20, l));
+    }
+    // Reflections: broken horizontal strokes that drift with the phase, the
+    // warm ones from the lanterns, the pale ones from the sky.
     for (int i = 0; i < 90; ++i) {
         const double y = 326 + (i * 37) % 100;
-        const double shift = phase < 0 ? 0 : phase * 9.0 * (1 + (i % 3));
+        const double shift = step * 9.0 * (1 + (i % 3));
         const double x = std::fmod((i * 113) % 640 + shift, 640.0), len = 10 + (i * 7) % 30;
-        c.Line(x, y, x + len, y, 1.2, (i % 4 == 0) ? Rgb(0xFFC070, 90) : Rgb(0xE0F0FF, 60));
+        c.Line(x, y, x + len, y, 1.2, (i % 4 == 0) ? Rgb(0xFFC070, 90) : InLight(0xE0F0FF, l, 60));
     }
     return c;
 }
@@ -263,14 +325,25 @@
     // Through the round window, the sky and the roofs across the lane.
     TCanvas outside(640, 300);
     outside.VGradient(0, 0, 640, 300, Rgb(l.skyTop), Rgb(l.skyLow));
+    // A clear sky's light: the low sun's glow, or the moon among stars.
+    if (sub == 1) outside.RadialGlow(560, 210, 170, Rgb(0xFFA060, 130), Rgb(0xFFA060, 0));
+    if (sub == 2) {
+        for (int i = 0; i < 24; ++i)
+            outside.FillCircle(365 + (i * 83) % 210, 65 + (i * 47) % 100, 0.6 + (i % 3) * 0.3, Rgb(0xFFF8E0, 160));
+        Moon(outside, 520, 112, 13);
+    }
+    if (sub == 3) outside.RadialGlow(390, 200, 150, Rgb(0xFFF0C8, 150), Rgb(0xFFF0C8, 0));
     outside.FillPolygon({{340, 230}, {420, 170}, {500, 220}, {580, 180}, {640, 210}, {640, 300}, {340, 300}},
-                        Rgb(0x2C3A48));
+                        InLight(0x2C3A48, l));
     outside.FillPolygon({{360, 300}, {380, 240}, {450, 226}, {470, 300}}, Rgb(l.roof));
     outside.FillPolygon({{480, 300}, {500, 236}, {580, 230}, {600, 300}}, Rgb(l.roof));
-    if (time != 0) {
-        outside.FillRect(400, 262, 16, 12, Rgb(0xF8C070));
-        outside.FillRect(520, 258, 14, 12, Rgb(0xF8C070));
-    }
+    // Lit windows across the lane, high enough to lie inside the pane (a
+    // circle of radius 110 around (470, 170)).
+    if (time != 0)
+        for (int x : {425, 504}) {
+            outside.RadialGlow(x + 7, 252, 22, Rgb(0xFFB050, uint8_t(l.lampAlpha / 2)), Rgb(0xFFB050, 0));
+            outside.FillRect(x, 246, 14, 12, Rgb(0xF8C070));
+        }
     for (int y = int(wy - wr); y <= int(wy + wr); ++y)
         for (int x = int(wx - wr); x <= int(wx + wr); ++x)
             if ((x - wx) * (x - wx) + (y - wy) * (y - wy) <= wr * wr) c.Set(x, y, outside.Get(x, y));
@@ -323,6 +396,18 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if ((x - wx) * (x - wx) + (y - wy) * (y - wy) > wr * wr) c.Blend(x, y, Rgb(0x140C1C, uint8_t(dark)));
+    // The low sun or the moon throws the window's round shape, less the
+    // shadow of its bars, slantwise across the counter.
+    if (sub > 0 && sub < 4) {
+        const uint32_t beams[4] = {0, 0xFF9850, 0x90A8E0, 0xFFE8B8};
+        c.FillShape(
+            280, 368, 520, 448,
+            [](double x, double y) {
+                const double v = (y - 408) / 38, u = (x - 400 + (y - 408) * 0.8) / 112;
+                return u * u + v * v <= 1 && std::abs(u) > 0.03 && std::abs(v) > 0.06;
+            },
+            Rgb(beams[time], uint8_t(time == 2 ? 36 : 60)));
+    }
     // The candle on the piano and the lanterns under the beams.
     const int glow = time == 0 ? 70 : time == 3 ? 90 : 150 + dark / 2;
     c.RadialGlow(136, 172, 30, Rgb(0xFFD080, uint8_t(glow)), Rgb(0xFFB050, 0));
@@ -348,16 +433,26 @@
 TCanvas TownMap(int sub) {
     const TLight l = LightOf(sub);
     TCanvas c(640, 480);
-    c.VGradient(0, 0, 640, 480, Rgb(0xE8D8B0), Rgb(0xC8B088));
+    const bool lit = (sub & 3) != 0;
+    const TRgba lamp = Rgb(0xFFB050, uint8_t(l.lampAlpha / 2));
+    c.VGradient(0, 0, 640, 480, InLight(0xE8D8B0, l), InLight(0xC8B088, l));
     c.FillShape(
         0, 0, 640, 480, [](double x, double y) { return std::abs(y - 260 - 60 * std::sin(x / 110.0)) < 16; },
-        Rgb(0x7AA8C8));
+        InLight(0x7AA8C8, l));
+    // Lantern light scattered along the river.
+    if (lit)
+        for (int i = 0; i < 12; ++i) {
+            const double x = 26 + i * 53;
+            c.RadialGlow(x, 260 + 60 * std::sin(x / 110.0), 9, lamp, Rgb(0xFFB050, 0));
+        }
     for (int i = 0; i < 14; ++i) {
         const double x = 40 + (i * 173) % 560, y = 60 + (i * 97) % 360;
+        if (lit) c.RadialGlow(x, y + 6, 30, lamp, Rgb(0xFFB050, 0));
         c.FillPolygon({{x - 14, y}, {x, y - 12}, {x + 14, y}, {x + 14, y + 12}, {x - 14, y + 12}}, Rgb(l.roof, 200));
-    }
-    for (int i = 0; i < 6; ++i) c.Ring(40 + i * 18.0, 430, 7, 1.2, Rgb(0x6A4A30, 160));
-    c.Ring(320, 240, 230, 2, Rgb(0x8A6A40, 120));
+        if (lit) c.FillRect(int(x) - 3, int(y) + 3, 6, 6, Rgb(0xF8C070));
+    }
+    for (int i = 0; i < 6; ++i) c.Ring(40 + i * 18.0, 430, 7, 1.2, InLight(0x6A4A30, l, 160));
+    c.Ring(320, 240, 230, 2, InLight(0x8A6A40, l, 120));
     return c;
 }
 
